Marking a strand draws bright outlines round the parts of it that can be seen. When other bands cover the strand so completely that nothing of it is left to outline, the mark draws nothing at all, and the user cannot tell where the chosen strand runs or whether marking worked. Such a strand should still be marked: a line along its centre, over whatever covers it, in the same dark and bright colours and widths as the outlines. In a wrapped knot the line has to appear on both sides of the seam where needed. Strands with visible parts keep their present mark.

The mark is made only from the contours of the strand's stretches. drawStrandMark looks for the StrandOutline with the wanted slot, passes the contours of each BandStretch to appendCopies, and then strokes everything in shown twice, first with kMarkDark and then with kMarkBright. If the strand has no contours, shown stays empty, both passes run over an empty vector, and the surface receives no wideCurve call.

That case can really occur. bandOutlines leaves out a stretch when the bands covering its ends leave nothing of it, so wide bands on a dense knot can remove every stretch of a strand. The window calls drawStrandMark whenever markedStrand_ is not 0 and plain_ is not set, and the slot is probably kept while the user changes the band width. A mark could then disappear although a strand is still chosen, which looks the same as having no mark.

I considered outlining the whole band, uncovered, when nothing can be seen. That would need no new kind of line, but it would draw the same two edges that mean "this is what you can see", and here that would be wrong. A single line along the centre still shows the course of the strand and cannot be confused with the outline of a visible band. Using the same two colours and widths makes it recognisable as the same mark, and the dark pass still surrounds the bright one, so the line stands out over any band colour.

OutlineOptions already has centres, which gives each StrandOutline a closed chain along the whole strand. I do not want to set it for every mark, because that would compute centre lines for all strands even though they are hardly ever needed. Instead, centreLines asks bandOutlines a second time, with centres and uncut set, and only when the first result has nothing for the slot. Setting uncut matters because I cannot assume that a strand without any stretch is still listed in the ordinary result; with whole bands it should be there. The helper takes its OutlineOptions by value, so the caller's options are not altered.

Take an unwrapped knot in a 500-pixel picture, where slot 3 is used but all its stretches are covered. At present shown has 0 entries and nothing is drawn. With the new code, centreLines returns one chain, and the two passes make two wideCurve calls, 4 pixels wide in the dark colour and then 2 pixels wide in the bright one. If slot 3 instead has six visible contours, shown holds those six, the second call to bandOutlines does not happen, and the result is the same 12 wideCurve calls in the same order as now.

For a wrapped knot the chain covers one lap and may extend past the seam. It therefore goes through appendCopies just as the contours do, which adds the copies that the shown period needs, and the SeamClip that is already alive keeps both passes inside that period. An unused slot also gives an empty shown, but it has no centre line to draw. The curve.used(slot) check avoids the second bandOutlines call there, and the picture stays untouched as before.

Collecting the contours moves into seenContours, because the decision about the centre line has to come after all stretches have been gathered and before anything is stroked. The two passes then run once over shown, whichever kind of line it holds. A strand that is only partly covered does not get a centre line, since its visible parts already show where it is. The comment at the top of the file describes how drawStrandMark works, so it gains a sentence about the centre line.

A test should use a style wide enough that one used slot has no contours in the result of bandOutlines, and check that drawStrandMark changes pixels on that strand's centre line. A second check should compare a partly visible strand with its present mark, to pin down that no centre line appears there. A wrapped knot with a covered strand crossing the seam is worth a third case, and an unused slot should leave the surface unchanged.

@@ -3,7 +3,8 @@
  * passed and draws a highlight over one strand. strandAt tries every used slot in each periodic
  * copy near the point. For each, passageAt walks the strand's centre line segment by segment with
  * takeNearer and returns the highest passage within half the outer width. drawStrandMark builds
- * band outlines, repeats them across the seam and strokes them twice under a SeamClip.
+ * band outlines, repeats them across the seam and strokes them twice under a SeamClip. Where other
+ * bands cover the strand so far that it has no outline left, its centre line is stroked instead.
  */
 #include "strands/strand_pick.h"
 
@@ -83,6 +84,34 @@
   return reach;
 }
 
+/// The contours round what can be seen of one strand, in all copies that the picture needs. They are
+/// moved out of `outlines`.
+std::vector<BandContour> seenContours(BandOutlines& outlines, int slot, const Seam& seam) {
+  std::vector<BandContour> shown;
+  for (StrandOutline& strand : outlines.strands) {
+    if (strand.slot != slot) continue;
+    for (BandStretch& stretch : strand.stretches) appendCopies(seam, std::move(stretch.contours), shown);
+  }
+  return shown;
+}
+
+/// The centre line of one strand, covered or not, in all copies that the picture needs.
+std::vector<BandContour> centreLines(const KnotCurve& curve, const GridView& view, OutlineOptions options,
+                                     int slot, const Seam& seam) {
+  // Among whole bands there is also a strand of which nothing can be seen.
+  options.uncut = true;
+  options.centres = true;
+  BandOutlines outlines = bandOutlines(curve, view, options);
+  std::vector<BandContour> lines;
+  for (StrandOutline& strand : outlines.strands) {
+    if (strand.slot != slot || strand.centre.empty()) continue;
+    std::vector<BandContour> centre;
+    centre.push_back(std::move(strand.centre));
+    appendCopies(seam, std::move(centre), lines);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int strandAt(const KnotCurve& curve, const KnotStyle& style, const GridView& view, double x, double y) {
@@ -167,14 +196,13 @@
   // The clip lives to the end of the function, so both passes stay within the period that is
   // shown.
   const SeamClip clip(surface, seam);
-  std::vector<BandContour> shown;
-  for (StrandOutline& strand : outlines.strands) {
-    if (strand.slot != slot) continue;
-    for (BandStretch& stretch : strand.stretches) appendCopies(seam, std::move(stretch.contours), shown);
-    for (const auto& [width, colour] : {std::pair(kDarkWidth, kMarkDark), {kBrightWidth, kMarkBright}})
-      for (const BandContour& contour : shown)
-        surface.wideCurve({contour, static_cast<float>(view.penWidth(width)), colour, CapStyle::round});
-  }
+  std::vector<BandContour> shown = seenContours(outlines, slot, seam);
+  // A strand that is covered everywhere has no outline. The line along its middle still tells where
+  // it runs, and does not look like the edges of a band that can be seen.
+  if (shown.empty() && curve.used(slot)) shown = centreLines(curve, view, options, slot, seam);
+  for (const auto& [width, colour] : {std::pair(kDarkWidth, kMarkDark), {kBrightWidth, kMarkBright}})
+    for (const BandContour& contour : shown)
+      surface.wideCurve({contour, static_cast<float>(view.penWidth(width)), colour, CapStyle::round});
 }
 
 }  // namespace lorivan
